The hardware preset change promises to hand the bus back as it found it, whichever way it ends. Today's tests check this only for some endings. Closing the dialog, a silent machine, the Extra preset and a lost report of value 18 leave the selection, the read time-out or both unchecked. An adapter that is down and a select frame cut short have no case. Please cover these endings, and show that after a failed or refused change the next one goes through. A bus left in the wrong state would otherwise only show up in a later operation.

The contract I want to pin down is in HardwarePreset.h: a change or an upload hands the bus back as it found it, whichever way it ends. For a change, two things make up that state: whether a machine is selected, and the read time-out in force. The acknowledgement of a preset command has its own time-out of 12000 ms and the wait for silence has one of 4000 ms, so a path that returns early could leave either of them behind.

The present tests check both values in the places where somebody thought of it. Picking configuration one and the two unacknowledged cases each repeat a check of `MachineSelected` and a check of `readTimeoutMs()` against 200. The other endings I touch check less. The Close case looks at the outcome, the bytes, the events and the slot's record. The silent machine case looks at the outcome, the bytes, the status line and the events, and says nothing about the bus.

Take the silent machine as an example. The change for slot 1 sends `H000000010002fd`, gets no answer and ends as `SelectFailed`. Under the present lines, a regression that left the selection flag set or the time-out at 12000 would still pass. With the new lines, the same regression fails at once, because the selection must be false and the time-out must be 200.

State alone is not the whole promise, though. What an operator notices is whether the next click works. So after a failed change I also want to run another one and compare its whole exchange. For slot 1 and preset 2 that exchange is `H000000010002fdT01ffr02feI18e8I12eeT02feR`: select, begin, command, the two queries, end and release. A machine wrongly believed to be selected would probably make the select frame disappear from that text.

I put these two ideas into two small helpers at the top of the file. `ExpectBusHandedBack` compares the selection and the time-out. It takes the expected selection as an argument, false by default, because a machine that was held before the change must still be held afterwards in some endings. `ExpectNextChangeGoesThrough` clears the transcript, applies a preset, checks the outcome, the bytes, the processor and the slot, and then calls the first helper.

The alternative is to copy the two assertions into every test, as is done now. That is how endings came to be left out, and the follow-up change needs five checks rather than two. A fixture with a `TearDown` check would be automatic, but the expected selection differs between tests, and each test here that uses a `PresetRig` builds its own in its body. Plain functions fit that style better, and the existing pairs that I replace keep exactly the same expectations.

The Close case gets the state check, and a second case starts with a machine already selected. There the dialog is closed once for the slot of the held machine and once for the other slot. `Closed` is documented as nothing sent, so the transcript must stay empty, the machine must stay selected and the view must have seen only the two questions. Slot 0 is the more interesting half, because releasing the held machine before asking would be an easy mistake to make.

For the unacknowledged preset, the reply to `r03fd` is lost and the change ends as `NotAcknowledged`. The follow-up uses preset 2 on the same slot, so its command is `r02fe` and the loss no longer applies. I prefer this to repeating preset 3, because the processor has probably switched to 3 already, and reaching 2 proves that the second command did something.

When the report of value 18 is lost, I check the state and the follow-up only without the editor. With the editor open, the machine may be taken back afterwards while the loss of `I12ee` is still in force, and what the editor does then is a matter for its own tests. Without the editor, the lost reply must first be switched off by resetting `onRead`, since the follow-up change asks for the same value.

The cut select frame is a different failure from the silent machine, although both end as `SelectFailed`. With `shortWrite` set, the simulator puts `H000000010002f` on the wire, one character short, so no machine can take it as a select. The processor and the slot must both keep preset 3. The test then clears the fault and drains the input before the follow-up change. The simulated machines drop a half-received frame after 50 ms of silence, and an empty read of 200 ms gives them that, so the test does not depend on whether the program counts a short write as a reason to wait.

`NotConnected` has an enumerator of its own, and its comment says that nothing is sent. The case closes the adapter through `CloseAdapter`, applies a preset and expects that outcome, an empty transcript and an unchanged slot. I do not compare the time-out while the adapter is closed, since it means little there. After `Connect` the follow-up change covers it together with the rest.

I also add a run of three successful changes that alternates between two slots, with presets 1, 4 and 6. Each must select its own machine and release it, and in the end the first machine runs 6 and the second runs 4. This guards the ordinary path against a selection that leaks from one change to the next, which a test with a single change cannot show.

The Extra preset case needs one more line. Its exchange contains the additional name query `I19e7`, so it is a longer way to `Done`, and both table entries now go through the state check. The follow-up helper is not used there, because its expected bytes assume a machine without an Extra preset and so without that query. Its comment says so, to keep a later reader from calling it on the wrong machine.

The expectations rest on the documented contract and on byte sequences that the tests already use, so I expect them to hold against the present program. I have not run them. The two assumptions worth watching in the first run are that a closed adapter can be opened again by `Connect` on the simulator, and that a short write leaves the connection up. If either fails, the case needs another look before anyone blames the preset code.

@@ -9,6 +9,26 @@
 using test::EditorOnRig;
 using test::PresetRig;
 using test::RecordingPresetView;
+
+// What a change leaves behind however it ends: the selection it found (by default none) and the
+// standard read time-out, not the long ones of the acknowledgement and the settling.
+void ExpectBusHandedBack(const PresetRig& rig, bool machineSelected = false) {
+  EXPECT_EQ(rig.protocolBus.MachineSelected, machineSelected);
+  EXPECT_EQ(rig.sim->readTimeoutMs(), 200u);
+}
+
+// The bus is as usable as it looks: a further change selects the slot's machine, switches it,
+// reads it back and releases it. For a machine without an Extra preset (no name is read).
+void ExpectNextChangeGoesThrough(PresetRig& rig, int slot, const std::string& id, int preset) {
+  SCOPED_TRACE("next change: " + id + " to preset " + std::to_string(preset));
+  rig.clear();
+  EXPECT_EQ(rig.presets.ApplyHardwarePreset(slot, preset), PresetChangeOutcome::Done);
+  EXPECT_EQ(rig.pcBytes(),
+            SlotSelectFrame(id) + "T01ff" + HardwarePresetFrame(preset) + "I18e8I12eeT02feR");
+  EXPECT_EQ(rig.processor(id).hardwarePreset, preset);
+  EXPECT_EQ(rig.network.slotStates()[static_cast<std::size_t>(slot)].record.hardwarePreset, preset);
+  ExpectBusHandedBack(rig);
+}
 
 TEST(HardwarePreset, FramesForEveryPreset) {
   const char* expected[] = {"r0000", "r01ff", "r02fe", "r03fd", "r04fc", "r05fb", "r06fa", "r07f9"};
@@ -25,6 +45,25 @@
   EXPECT_EQ(rig.presets.presetSlot, 1);
   EXPECT_EQ(view.events, (std::vector<std::string>{"ask 1"}));
   EXPECT_EQ(rig.network.slotStates()[1].record.hardwarePreset, 3);
+  ExpectBusHandedBack(rig);
+}
+
+// Closing the dialog gives up nothing: the machine held before it is still held, whether the
+// dialog was opened for its slot or for another.
+TEST(HardwarePreset, CloseKeepsTheMachineHeldSelected) {
+  PresetRig rig;
+  RecordingPresetView view;
+  rig.presets.setView(&view);
+  ASSERT_TRUE(rig.protocolBus.SelectExchange("H000000010002fd"));
+  rig.clear();
+  view.answer = kPresetDialogClose;
+  for (const int slot : {1, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(rig.presets.ChangeHardwarePreset(slot), PresetChangeOutcome::Closed);
+    EXPECT_EQ(rig.pcBytes(), "");
+    ExpectBusHandedBack(rig, /*machineSelected=*/true);
+  }
+  EXPECT_EQ(view.events, (std::vector<std::string>{"ask 1", "ask 0"}));
 }
 
 TEST(HardwarePreset, PickingConfigurationOneSendsR0000AndShowsWhatTheMachineReports) {
@@ -39,8 +78,7 @@
   EXPECT_EQ(rig.pcBytes(), "H000000010002fdT01ffr0000I18e8I12eeT02feR");
   EXPECT_EQ(rig.processor("H000000010002").hardwarePreset, 0);
   EXPECT_EQ(rig.network.slotStates()[1].record.hardwarePreset, 0);
-  EXPECT_FALSE(rig.protocolBus.MachineSelected);
-  EXPECT_EQ(rig.sim->readTimeoutMs(), 200u);
+  ExpectBusHandedBack(rig);
   // The switch itself and two waits for 4 s of silence; nothing else but the bytes on the wire.
   EXPECT_NEAR(rig.sim->nowMs() - start, 3000.0 + 2 * 4000.0, 10.0);
   EXPECT_EQ(view.events,
@@ -70,6 +108,7 @@
     view.answer = 8;
     EXPECT_EQ(rig.presets.ChangeHardwarePreset(0), PresetChangeOutcome::Done);
     EXPECT_EQ(rig.pcBytes(), "H000000010001feT01ffr07f9I18e8I19e7I12eeT02feR");
+    ExpectBusHandedBack(rig);
     const SlotState& slot = rig.network.slotStates()[0];
     EXPECT_EQ(slot.record.hardwarePreset, 7);
     EXPECT_EQ(slot.extraPresetName, c.name);
@@ -91,11 +130,12 @@
   EXPECT_EQ(rig.presets.ChangeHardwarePreset(0), PresetChangeOutcome::NotAcknowledged);
   // Nothing is read back; the machine the change selected is handed back.
   EXPECT_EQ(rig.pcBytes(), "H000000010001feT01ffr03fdT02feR");
-  EXPECT_FALSE(rig.protocolBus.MachineSelected);
-  EXPECT_EQ(rig.sim->readTimeoutMs(), 200u);
+  ExpectBusHandedBack(rig);
   EXPECT_EQ(rig.network.slotStates()[0].record.hardwarePreset, 0);
   EXPECT_EQ(view.events,
             (std::vector<std::string>{"ask 0", "wait 0", "stop 0", "show 0 TQ40+TQS2412 A Flw"}));
+  // Another configuration, whose acknowledgement is not lost.
+  ExpectNextChangeGoesThrough(rig, 0, "H000000010001", 2);
 }
 
 TEST(HardwarePreset, UnacknowledgedPresetKeepsTheEditorsMachineSelected) {
@@ -108,8 +148,7 @@
   view.answer = 1;
   EXPECT_EQ(rig.presets.ChangeHardwarePreset(1), PresetChangeOutcome::NotAcknowledged);
   EXPECT_EQ(rig.pcBytes(), "r0000");
-  EXPECT_TRUE(rig.protocolBus.MachineSelected);
-  EXPECT_EQ(rig.sim->readTimeoutMs(), 200u);
+  ExpectBusHandedBack(rig, /*machineSelected=*/true);
 }
 
 TEST(HardwarePreset, SilentMachineFailsTheSelectAndRestoresTheSlot) {
@@ -124,6 +163,47 @@
   EXPECT_FALSE(rig.frontend.busy);
   EXPECT_EQ(view.events,
             (std::vector<std::string>{"ask 1", "wait 1", "stop 1", "show 1 TQ40 4Ch in A"}));
+  ExpectBusHandedBack(rig);
+  rig.processor("H000000010002").faults.silent = false;
+  ExpectNextChangeGoesThrough(rig, 1, "H000000010002", 2);
+}
+
+// The select frame itself does not go out whole: no machine is selected, so none gets the
+// preset command, and the slot keeps what it had.
+TEST(HardwarePreset, CutSelectFrameFailsTheSelectAndHandsTheBusBack) {
+  PresetRig rig;
+  rig.sim->faults().shortWrite = true;
+  EXPECT_EQ(rig.presets.ApplyHardwarePreset(1, 5), PresetChangeOutcome::SelectFailed);
+  EXPECT_EQ(rig.pcBytes(), "H000000010002f");
+  EXPECT_EQ(rig.processor("H000000010002").hardwarePreset, 3);
+  EXPECT_EQ(rig.network.slotStates()[1].record.hardwarePreset, 3);
+  ExpectBusHandedBack(rig);
+  rig.sim->faults().shortWrite = false;
+  // The machines drop the half frame after a silence: the empty read of the drain is one.
+  ASSERT_EQ(rig.link.DrainInput(), link::DrainOutcome::Quiet);
+  ExpectNextChangeGoesThrough(rig, 1, "H000000010002", 5);
+}
+
+TEST(HardwarePreset, AdapterDownSendsNothingUntilItIsConnectedAgain) {
+  PresetRig rig;
+  rig.link.CloseAdapter();
+  EXPECT_EQ(rig.presets.ApplyHardwarePreset(1, 5), PresetChangeOutcome::NotConnected);
+  EXPECT_EQ(rig.pcBytes(), "");
+  EXPECT_FALSE(rig.protocolBus.MachineSelected);
+  EXPECT_EQ(rig.processor("H000000010002").hardwarePreset, 3);
+  EXPECT_EQ(rig.network.slotStates()[1].record.hardwarePreset, 3);
+  rig.link.Connect();
+  ExpectNextChangeGoesThrough(rig, 1, "H000000010002", 5);
+}
+
+// No selection leaks from one change into the next: each one goes to its own slot's machine.
+TEST(HardwarePreset, ChangesInARowEachSelectTheirOwnMachine) {
+  PresetRig rig;
+  ExpectNextChangeGoesThrough(rig, 0, "H000000010001", 1);
+  ExpectNextChangeGoesThrough(rig, 1, "H000000010002", 4);
+  ExpectNextChangeGoesThrough(rig, 0, "H000000010001", 6);
+  EXPECT_EQ(rig.processor("H000000010001").hardwarePreset, 6);
+  EXPECT_EQ(rig.processor("H000000010002").hardwarePreset, 4);
 }
 
 // An earlier operation's reply that came after its time-out is still waiting: it must not be
@@ -161,6 +241,12 @@
     EXPECT_EQ(view.events[2], "show 1 Unknown");
     EXPECT_EQ(rig.frontend.statusText, " Not Confirmed");
     EXPECT_EQ(rig.frontend.statusColour, link::kRed);
+    if (!editorOpen) {
+      ExpectBusHandedBack(rig);
+      // The replies arrive again: the slot gets a known preset back.
+      rig.tamper->onRead = nullptr;
+      ExpectNextChangeGoesThrough(rig, 1, "H000000010002", 2);
+    }
   }
 }
 
